addin_bench only lets the caller choose the folder sizes. The copy shares (0, 10, 50 and 90 percent) and the three runs of each measurement are fixed, so checking one share at a large size means sitting through all the others. Let the command line set them with `--copies=P[,P...]` (0 to 100) and `--repeat=R` (at least 1), keeping today's values as defaults. An argument that is neither a valid option nor a whole number from 1 to 2147483647 should stop the program with a usage message on stderr and exit code 2 before anything is measured; today it silently becomes some other size.

Today main treats every argument as a folder size. It passes each one to std::strtoull with a null end pointer and pushes the result into sizes. The copy shares stand as a literal list, {0u, 10u, 50u, 90u}, in the loop that calls RunScan, and the number of runs is the constant kRepeat, which is 3. Neither can be changed without recompiling the benchmark.

For one size that means three baseline runs and twelve scans. Someone who works on the walk, for instance, cares mostly about a share with many moves, yet has to wait for the 0 and 10 percent scans as well. Conversely, someone on a noisy machine may want more than three runs before trusting the best time. Both wishes concern what the benchmark measures, so the command line is the natural place for them.

The size parsing matters as soon as options exist. Because strtoull reports nothing here, text without leading digits yields 0 and trailing text is dropped. If I only added the new options and left the rest alone, a misspelt option would quietly become a folder of zero items, and its ratio line would mean nothing. So I want strict parsing for sizes and options alike, with one shared notion of a valid number.

I considered positional arguments for the repeat count and the shares, but the sizes already form an open-ended positional list, so extra numbers could not be told apart from it. Environment variables would avoid that but are easy to forget between runs and do not show in the command. Options with an equals sign keep each value attached to its name, can stand anywhere among the sizes, and leave existing size lists working as they do now.

For the number itself I use std::from_chars in a small template, ParseNumber, which accepts a value only when the whole text is consumed and the value lies within given bounds. The alternative is to keep strtoull and inspect the end pointer and errno, but strtoull also accepts leading blanks and signs, and it wraps "-1" to a huge value. With from_chars, "-1" is refused for the unsigned types because it is no number there, and for the repeat count because it is below 1. The header already relies on C++20 through the concepts it includes, so starts_with on std::string_view is available too.

ParseShares walks the list from comma to comma and runs ParseNumber on each piece with the bounds 0 and 100. The loop continues while start is at most list.size(), so a trailing comma leaves one empty piece, which from_chars refuses; an empty list fails the same way. The function clears the vector first, so a given list replaces the default shares instead of extending them, and a second --copies replaces the first. A share of 100 is allowed; the first mail item has no earlier one to copy, so one item probably stays an original even then.

Take the arguments --repeat=1 --copies=50 100000. Under the present lines the first two each parse to 0, so sizes becomes 0, 0, 100000, and the 100000 size still gets all four shares three times. Under the new lines repeat is 1, shares holds only 50 and sizes only 100000, which gives one baseline run, one scan and one ratio line. With repeat at 1, both loops that start at r = 1 do not execute, so the first measurement is the best one.

Take 1e5 as a second input. At present strtoull stops at the letter and the benchmark measures a folder with a single mail item. Afterwards the program prints the offending argument and the usage line to stderr and returns 2. Since all arguments are read before the measuring loop begins, a mistake at the end of the command line costs no waiting time. The bounds for a size are 1 and INT32_MAX, because Items::Item takes its position as an int32_t, and a size of 0 leaves nothing to divide by.

A few forms that used to pass are now refused: 0, a leading plus sign or blank, and trailing text. I accept that, since a plain decimal number still gives the same size as before. With no arguments the sizes remain 1000, 10000 and 100000, the shares 0, 10, 50 and 90, and the repeat count 3. The header comment has to follow, because it states the fixed shares and says that each run is made three times.

A check by hand should cover the boundaries: --copies=0 and --copies=100 are accepted, while 101, an empty list and a trailing comma are refused; --repeat=1 is accepted and --repeat=0 refused. It should also confirm that the exit code is 2 with nothing on stdout when the last of several arguments is bad, and that a size given before an option is still measured.

@@ -2,10 +2,11 @@
 // over the COM host adapters, on the automation objects of the simulated
 // Outlook (tests/wine), under Wine.
 //
-//   addin_bench [N ...]     default: 1000 10000 100000
+//   addin_bench [--repeat=R] [--copies=P[,P...]] [N ...]
+//     default: --repeat=3 --copies=0,10,50,90 1000 10000 100000
 //
 // For each N it fills an Inbox with N mail items of which a given share
-// (0, 10, 50 and 90 percent) are copies of an earlier one, scans it as the
+// (each P in turn, in percent) are copies of an earlier one, scans it as the
 // dialog's OK does, and prints
 //   addin n=N copies=P% items_per_s=X seconds=S moved=M host_calls_per_mail=C
 //         calls_per_mail_less_moves=R texts_compared_again=K walk_calls_per_move=V
@@ -23,16 +24,19 @@
 // item through the same objects and reads its four properties:
 //   baseline n=N items_per_s=X seconds=S host_calls_per_mail=C
 //   ratio n=N copies=P% scan_over_baseline=T before_walk_over_baseline=U
-// Each run is made three times; the ratios compare the best times, of the
+// Each run is made R times; the ratios compare the best times, of the
 // whole scan (T) and of the scan without its walk, that is without the
 // moves (U).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addin/com/host_adapters.h"
@@ -162,21 +166,63 @@
   return seconds;
 }
 
+// Reads `text`, which must be a decimal number from `low` to `high` and
+// nothing else, into `out`. False, leaving `out` as it was, if it is not.
+template <class T>
+bool ParseNumber(std::string_view text, T low, T high, T& out) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Replaces `shares` with the percentages of a comma-separated list. False
+// when one of them is not a number from 0 to 100.
+bool ParseShares(std::string_view list, std::vector<unsigned>& shares) {
+  shares.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    unsigned percent = 0;
+    if (!ParseNumber(list.substr(start, end - start), 0u, 100u, percent)) return false;
+    shares.push_back(percent);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(static_cast<size_t>(std::strtoull(argv[k], nullptr, 10)));
+  std::vector<unsigned> shares = {0, 10, 50, 90};
+  // The machine is shared: each run is made `repeat` times and the best
+  // time counts.
+  int repeat = 3;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    const std::string_view value = argument.substr(argument.find('=') + 1);
+    size_t n = 0;
+    if (argument.starts_with("--repeat=")) {
+      if (ParseNumber(value, 1, INT32_MAX, repeat)) continue;
+    } else if (argument.starts_with("--copies=")) {
+      if (ParseShares(value, shares)) continue;
+    } else if (ParseNumber(argument, size_t{1}, size_t{INT32_MAX}, n)) {
+      sizes.push_back(n);
+      continue;
+    }
+    std::fprintf(stderr, "addin_bench: bad argument '%s'\n"
+                 "usage: addin_bench [--repeat=R] [--copies=P[,P...]] [N ...]\n", argv[k]);
+    return 2;
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
-  // The machine is shared: each run is made three times and the best
-  // time counts.
-  constexpr int kRepeat = 3;
   for (size_t n : sizes) {
     double baseline = RunBaseline(n);
-    for (int r = 1; r < kRepeat; ++r) baseline = std::min(baseline, RunBaseline(n));
-    for (unsigned copies : {0u, 10u, 50u, 90u}) {
+    for (int r = 1; r < repeat; ++r) baseline = std::min(baseline, RunBaseline(n));
+    for (unsigned copies : shares) {
       Scan best = RunScan(n, copies);
-      for (int r = 1; r < kRepeat; ++r) {
+      for (int r = 1; r < repeat; ++r) {
         Scan next = RunScan(n, copies);
         best.seconds = std::min(best.seconds, next.seconds);
         best.beforeWalkSeconds = std::min(best.beforeWalkSeconds, next.beforeWalkSeconds);
